The installed launcher's configuration test can pass on leftovers. The relative XDG_CONFIG_HOME case expects its configuration file exactly where the case before it has already written one, so a launcher that puts the file elsewhere would go unnoticed. A second configuration file in a wrong place is not noticed either, and the check that the launcher's directory is private depends on the file mode mask of the calling shell. Each launch in that test should prove its own result, regardless of earlier runs and that mask. The launcher itself should not change.

The test runs the installed launcher six times and checks after each run that a configuration file exists at an expected path. All six runs share one scratch directory with one home folder and one work folder. Some cases get their own xdg2, xdg3 or xdg4 folder, and the comment above the table concludes that nothing from an earlier run can stand in for a later result. That conclusion is wrong for one case, and this is the core of the problem.

The second case unsets XDG_CONFIG_HOME and expects home + "/.config/brakmoor/config.bk6". The third case sets XDG_CONFIG_HOME to "rel" and expects the very same path, in the same home folder. The loop only asks fs::is_regular_file after the run. When the third launch starts, the second one has normally created that file, so the check holds before the launcher has done anything.

Take a launcher that mishandles "rel" by writing config.bk6 straight into the work folder, quietly and with status 0. Under the present lines the third case sees status 0, empty output, the file left by the second case, and no work + "/rel" directory, so it passes. With a fresh home folder for the third case, home/.config/brakmoor/config.bk6 does not exist, and the same launcher fails the check.

The smallest remedy would be a second home folder for the third case alone. It would close this one hole, but the table would still depend on its order: the first case needs home/.config to be absent, while the second one creates it. Anyone who inserts or moves a case would have to work through those dependencies again. I prefer to give each case its own directory, so that the ordering rule disappears together with the comment that explains it.

Another possibility is to delete the expected file before each run, or to compare its modification time. Deleting it would leave the brakmoor directory of the earlier run in place, so the third case would still not show that the launcher makes that directory itself. Comparing times adds a dependence on clock resolution. A fresh directory avoids both problems, and MakeTempDir already provides one that the process removes when it exits.

This changes the shape of the table. Its entries now hold absolute paths built from the shared scratch variables, which cannot work once the directory is only known inside the loop. I store paths such as "/work" and "/xdg/brakmoor/config.bk6" instead, and the loop puts the case's root in front of them. HOME is the home folder in every case, so the table does not need to repeat it. What remains per case is the working directory, the extra options, the XDG_CONFIG_HOME value and the two expectations.

XDG_CONFIG_HOME needs some care, because it takes three forms. "/xdg" has to become an absolute path below the root, "rel" must reach the launcher unchanged, and an empty value means that Launch unsets the variable. Testing whether the first character is a slash separates them. For an empty std::string, index 0 of a const string yields the null character, so that case falls through to the unchanged value without a separate test.

The folders that exist before a launch stay the same: home, work and "own set", the last one filled with the data files. I create them for every case, even though only one case starts in "own set". This copies the eight data files six times instead of once, which is a modest cost for identical starting conditions. The xdg folder is still left for the launcher to make, and the directory name keeps its space.

A weaker point of the present loop is that it looks only at the expected place. With "--configdir saves" it checks work/saves/config.bk6, but a second config.bk6 under xdg2/brakmoor would go unseen, because that case names no directory that must stay absent. I therefore collect the configuration files below the case's root and require the set to hold exactly the expected path. For that faulty launcher the set would have two members, and the comparison prints both.

The collection matches on the stem "config", so config.bk6 and config.bk1 both count and an edition that writes the wrong extension is caught as well. The folder ".config" does not match, because std::filesystem treats a name whose only dot is the leading one as all stem, which makes its stem ".config". This relies on the game writing a single configuration file at its quit, which is what the comment above the test describes. The existing check for a regular file stays, because the set alone would also accept a directory of that name.

The permission check has an outside dependency of its own. It expects mode 0700 on the launcher's directories, but the child inherits the umask of whoever starts the tests. With a umask of 077, a plain mkdir asking for 0777 gives 0700, and the check passes although the launcher did nothing to restrict the mode. With 022 the same mkdir gives 0755 and the check fails, as it should. Setting the mask to 022 inside the forked child makes the result independent of the shell and leaves the test process itself alone.

Since the roots are now local to the loop, the permission check has to move into it. I apply it where the configuration file's parent directory is called brakmoor, which is the directory the launcher makes. This keeps both directories checked today and adds those of the relative and the one-episode cases. The saves folder and "own set" stay out of it: the test makes the latter, and nothing here states a mode for the former. The stat call becomes an expectation on a zeroed structure, so a missing directory fails its own case and the later cases still run.

The test about the user's own file has a similar blind spot. It starts the launcher in the xdg folder itself and then looks only for xdg/brakmoor/config.bk6 to conclude that the game did not run to its quit. A game that did run, and wrote config.bk6 into the folder it was started from, would slip through. Asking for an empty set of configuration files below xdg covers that folder too, and still includes the path checked today.

The snapshot of the installed tree is still taken before the first launch and compared after the last, so that guarantee keeps its full span over all six runs. No launch needs new behaviour from the program: the options are the same, and each expected path has the same place relative to its folders. What I still have to confirm by running the suite is that the third case holds with an empty home folder, since the present check never really tests it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
         lstat(entry.path().c_str(), &s);
         files[entry.path().string()] = std::to_string(s.st_size) + " " + std::to_string(s.st_mode) + " " +
                                        std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+    }
+    return files;
+}
+
+// Every configuration file below dir, of either edition. The folder .config is none: its stem is
+// its whole name.
+std::set<std::string> ConfigFiles(const std::string &dir)
+{
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().stem() == "config")
+            files.insert(entry.path().string());
     }
     return files;
 }
@@ -86,6 +99,9 @@
         return RunUntilIdle([&] {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // With a mask of 077 from the calling shell every new directory would be private,
+            // whatever mode the launcher asks for.
+            umask(022);
             for (const auto &[name, value] : run.env) {
                 if (value.empty())
                     unsetenv(name.c_str());
@@ -191,16 +207,6 @@
 // lands; nothing is ever written into the installed tree.
 TEST_F(Installed, TheLauncherKeepsTheConfigurationOutOfTheInstalledTree)
 {
-    const std::string scratch = MakeTempDir();
-    const std::string xdg = scratch + "/xdg", home = scratch + "/home", work = scratch + "/work";
-    const std::string ownSet = scratch + "/own set";
-    // The home, work and data folders exist beforehand; the xdg folders do not, so the launcher
-    // has to make them itself.
-    fs::create_directories(home);
-    fs::create_directories(work);
-    fs::create_directories(ownSet);
-    for (const char *base : DATAFILES)
-        fs::copy_file(std::string(BRAKMOOR_BUILD_DIR "/data/bk6/") + base + ".bk6", ownSet + "/" + base + ".bk6");
     const auto before = Snapshot(*prefix);
     const std::vector<std::string> quiet = {"--nowait", "--windowed", "--res", "320", "200"};
     // Puts a case's own options before the common ones.
@@ -209,45 +215,56 @@
         args.insert(args.end(), quiet.begin(), quiet.end());
         return args;
     };
+    // Paths that start with a slash lie below the case's own root, which is made new for its run.
     struct Case {
         const char *what;
-        Run run;
-        std::string config;       // where the configuration file is to appear
-        std::string notCreated;   // a directory that is to stay absent
+        std::string cwd;                 // where the launcher starts
+        std::vector<std::string> args;   // the options ahead of the common ones
+        std::string xdg;                 // XDG_CONFIG_HOME; an empty value unsets it
+        std::string config;              // where the one configuration file is to appear
+        std::string notCreated;          // a directory that is to stay absent
     };
-    // The order matters: the first case expects no .config in the home folder, and the second one
-    // creates it. Later cases use fresh xdg2 to xdg4 folders, so nothing from an earlier run can
-    // stand in for their result.
+    // No case sees what another one wrote, so the order does not matter.
     const Case cases[] = {
-        {"XDG_CONFIG_HOME", {work, with({}), {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}}, xdg + "/brakmoor/config.bk6",
-         home + "/.config"},
-        {"HOME without XDG_CONFIG_HOME", {work, with({}), {{"XDG_CONFIG_HOME", ""}, {"HOME", home}}},
-         home + "/.config/brakmoor/config.bk6", ""},
-        {"a relative XDG_CONFIG_HOME counts as none", {work, with({}), {{"XDG_CONFIG_HOME", "rel"}, {"HOME", home}}},
-         home + "/.config/brakmoor/config.bk6", work + "/rel"},
-        {"--configdir, relative to where the launcher started",
-         {work, with({"--configdir", "saves"}), {{"XDG_CONFIG_HOME", scratch + "/xdg2"}, {"HOME", home}}},
-         work + "/saves/config.bk6", ""},
-        {"the one-episode edition", {work, with({"--share"}), {{"XDG_CONFIG_HOME", scratch + "/xdg3"}, {"HOME", home}}},
-         scratch + "/xdg3/brakmoor/config.bk1", ""},
-        {"a data set in the working directory", {ownSet, with({}), {{"XDG_CONFIG_HOME", scratch + "/xdg4"}, {"HOME", home}}},
-         ownSet + "/config.bk6", scratch + "/xdg4"},
+        {"XDG_CONFIG_HOME", "/work", {}, "/xdg", "/xdg/brakmoor/config.bk6", "/home/.config"},
+        {"HOME without XDG_CONFIG_HOME", "/work", {}, "", "/home/.config/brakmoor/config.bk6", ""},
+        {"a relative XDG_CONFIG_HOME counts as none", "/work", {}, "rel", "/home/.config/brakmoor/config.bk6",
+         "/work/rel"},
+        {"--configdir, relative to where the launcher started", "/work", {"--configdir", "saves"}, "/xdg",
+         "/work/saves/config.bk6", ""},
+        {"the one-episode edition", "/work", {"--share"}, "/xdg", "/xdg/brakmoor/config.bk1", ""},
+        {"a data set in the working directory", "/own set", {}, "/xdg", "/own set/config.bk6", "/xdg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r = Launch(c.run);
+        const std::string root = MakeTempDir();
+        // The home, work and data folders exist beforehand; the xdg folder does not, so the
+        // launcher has to make it itself.
+        for (const char *dir : {"/home", "/work", "/own set"})
+            fs::create_directories(root + dir);
+        for (const char *base : DATAFILES)
+            fs::copy_file(std::string(BRAKMOOR_BUILD_DIR "/data/bk6/") + base + ".bk6",
+                          root + "/own set/" + base + ".bk6");
+        // A relative or empty value is passed on as it stands.
+        const std::string xdg = c.xdg[0] == '/' ? root + c.xdg : c.xdg;
+        ChildResult r = Launch({root + c.cwd, with(c.args), {{"XDG_CONFIG_HOME", xdg}, {"HOME", root + "/home"}}});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");
-        EXPECT_TRUE(fs::is_regular_file(c.config)) << c.config;
+        const std::string config = root + c.config;
+        EXPECT_TRUE(fs::is_regular_file(config)) << config;
+        // There is no second one in a place where it does not belong.
+        EXPECT_EQ(ConfigFiles(root), std::set<std::string>{config});
         if (!c.notCreated.empty()) {
-            EXPECT_FALSE(fs::exists(c.notCreated)) << c.notCreated;
+            EXPECT_FALSE(fs::exists(root + c.notCreated)) << c.notCreated;
         }
-    }
-    // A configuration directory the launcher makes is its owner's alone.
-    for (const std::string &dir : {xdg + "/brakmoor", home + "/.config/brakmoor"}) {
-        struct stat s;
-        ASSERT_EQ(stat(dir.c_str(), &s), 0) << dir;
-        EXPECT_EQ(s.st_mode & 0777, 0700u) << dir;
+        // A configuration directory the launcher makes, always called brakmoor, is its owner's
+        // alone.
+        const fs::path folder = fs::path(config).parent_path();
+        if (folder.filename() == "brakmoor") {
+            struct stat s = {};
+            EXPECT_EQ(stat(folder.c_str(), &s), 0) << folder;
+            EXPECT_EQ(s.st_mode & 0777, 0700u) << folder;
+        }
     }
     // Covers files added, removed or rewritten by any of the runs above.
     EXPECT_TRUE(Snapshot(*prefix) == before);
@@ -264,7 +281,8 @@
     ChildResult r = Launch({xdg, {"--nowait"}, {{"XDG_CONFIG_HOME", xdg}}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadText(xdg + "/brakmoor/vgagraph.bk6"), "mine");
-    EXPECT_FALSE(fs::exists(xdg + "/brakmoor/config.bk6"));
+    // This covers the folder the launcher was started in as well.
+    EXPECT_EQ(ConfigFiles(xdg), std::set<std::string>{});
 
     // A configuration directory that cannot be made is named.
     WriteTextFile(xdg + "/file", "");
